The text summary of the QC report gives the worst luma and chroma values and the first and last offending frames, but not where the worst values are, which checks fired, or whether the bad frames form one stretch or are scattered. An operator has to open the CSV or JSON to find out. When there are offending frames, the summary should also give the earliest frame that holds each worst value, the number of frames for each check that fired, the number of unbroken runs of offending frames, and the longest run. Existing summary lines keep their wording and relative order, and the CSV and JSON reports stay the same.

The end of printSummary merges every finding into a local QcFinding called worst and prints up to four extremes from it through the show lambda. It then prints the first and the last offending frame, taken from findings_.begin() and findings_.rbegin(). A person who reads this learns how bad the clip gets and between which two frames the trouble lies. The summary does not say at which frame a value occurred, which checks fired, or how the bad frames are spread between those two ends.

The frame is missing because of how worst is built. Merging reduces all findings to one, and what show receives is just an optional Extreme, from which it prints a value and a code. By then nothing connects that value to the map entry it came from. The findings themselves are still in findings_, keyed by frame, so the information can be recovered without collecting anything new.

Take findings at frames 100, 101 and 102 with Ymin values 0.02, 0.01 and 0.02, where the 0.01 has code 3, and one more at frame 250 with Ymax 1.05, code 240, and veryHigh set. These lines now print "worst Ymin: 0.01 (code 3)", "worst Ymax: 1.05 (code 240)", "first offending frame: 100" and "last offending frame: 250". A clip that is bad on all 151 frames from 100 to 250 could give the same four lines, although it needs a very different repair.

For the frame of each extreme, I let show take a pointer to member such as &QcFinding::ymin instead of the optional itself. The lambda can then read the same member from worst and from each entry of findings_, and std::find_if returns the first entry whose value equals the worst one. The map is in frame order, so a value shared by several frames is reported at the earliest of them. The result goes on a separate line, "worst Ymin frame: 101" in the example, so that the existing "worst Ymin" line keeps its exact text for any script that matches it.

The alternative is to carry a frame number inside Extreme or to have the merge track it. Extreme is declared in the header and is also used for the CSV and JSON cells, so that would widen a shared type for the sake of one text output. A second pass over the map costs little, because it holds one entry per offending frame, and it keeps the whole change inside the printing code.

The equality test on doubles is safe here because the worst value is a copy of one of the values being searched, not the result of arithmetic. The exception is a NaN, which compares unequal even to itself. In that case find_if returns end(), so I test the iterator before dereferencing it and leave out the frame line. The value line is still printed as it is today.

The counts per check need the same six names and conditions that QcFinding::checks uses now through its add lambda: low-luma, very-low-luma, high-luma, very-high-luma, low-chroma and high-chroma. Writing them a second time in printSummary would let the two lists drift apart. I therefore move them into one table, kChecks, which pairs each name with a small function that says whether the check fired on a finding. checks() then loops over the table and joins the names with "|" exactly as before. I know that this string goes into both the CSV and the JSON that the qc command writes, so the table must keep the present order.

The summary loops over the same table and prints a line for each check with a count above zero. In the example that gives "frames with low-luma: 3", "frames with high-luma: 1" and "frames with very-high-luma: 1". A frame is counted under every check that fired on it, so these numbers can add up to more than the number of offending frames, and a comment says so. I skip the zero counts for the same reason that show skips an absent extreme: a line about something that did not happen adds noise.

For the spread, a helper named runsOf walks the map once and extends the current run when a frame is exactly one above the last frame of that run. Otherwise it starts a new run. The example gives two runs, 100 to 102 and 250 to 250, so the summary says "runs of consecutive frames: 2" and "longest run: from 100 to 102, length 3". I print the longest run and not the full list, because a clip with scattered errors could have hundreds of runs and the summary should stay short. The CSV already has the rows for anyone who needs every frame.

Two edges matter for the longest run. std::max_element returns the first of equal elements, so when two runs tie, the earlier one is named. It must also not be given an empty range, since its result is dereferenced. The lines just above already dereference findings_.begin(), so the map has to be non-empty at this point, and a non-empty map always yields at least one run. No further guard is needed.

Outside the functions, the change needs the algorithm header for find_if, count_if and max_element, and the comment at the top of the file should mention what the summary now reports. The signatures of checks() and printSummary stay as they are, so the qc command, which passes std::cout and the checked count, needs no adjustment. The new lines do appear in its console output, and that is the intended difference.

A test should feed the four example findings to a QcReport and look for the new lines alongside the old ones. It should also pin down a worst value shared by two frames, which must report the earlier frame, and two runs of equal length, which must report the earlier run. A single offending frame should give one run of length 1. Finally, a finding with all six checks set should still return the names from checks() in their present order, because that protects the CSV and JSON from a slip in the table.

@@ -2,10 +2,12 @@
  * Parses the scope's warning lines into per-frame findings and writes them as CSV rows, JSON or a
  * text summary. parseWarning reads one line, and QcReport::add merges lines of the same frame into
  * a map keyed by frame, so every output is in frame order. ReportFile writes to a temporary path
- * and renames it into place only on commit.
+ * and renames it into place only on commit. The summary also tells at which frame each worst value
+ * lies, how many frames each check fired on, and how the offending frames group into runs.
  */
 #include "qc_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,39 @@
     return Extreme{std::stoi(m[1].str()), std::stod(m[2].str())};
 }
 
+struct Check {
+    const char* name;
+    bool (*fired)(const QcFinding&);
+};
+
+// The one list of checks; its order is the order of the names in every output.
+const Check kChecks[] = {
+    {"low-luma", [](const QcFinding& f) { return f.ymin.has_value(); }},
+    {"very-low-luma", [](const QcFinding& f) { return f.veryLow; }},
+    {"high-luma", [](const QcFinding& f) { return f.ymax.has_value(); }},
+    {"very-high-luma", [](const QcFinding& f) { return f.veryHigh; }},
+    {"low-chroma", [](const QcFinding& f) { return f.cmin.has_value(); }},
+    {"high-chroma", [](const QcFinding& f) { return f.cmax.has_value(); }},
+};
+
+// An unbroken stretch of offending frames, both ends included.
+struct Run {
+    int64_t first = 0, last = 0;
+    int64_t length() const { return last - first + 1; }
+};
+
+// Relies on the map's frame order, e.g. frames 4, 5 and 9 give the runs 4 to 5 and 9 to 9.
+std::vector<Run> runsOf(const std::map<int64_t, QcFinding>& findings) {
+    std::vector<Run> runs;
+    for (const auto& [frame, f] : findings) {
+        if (!runs.empty() && frame == runs.back().last + 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
 nlohmann::json extremeJson(const std::optional<Extreme>& e) {
     if (!e) return nullptr;
     return {{"code", e->code}, {"value", e->value}};
@@ -38,15 +73,8 @@
 
 std::string QcFinding::checks() const {
     std::string out;
-    auto add = [&](bool on, const char* name) {
-        if (on) out += (out.empty() ? "" : "|") + std::string(name);
-    };
-    add(ymin.has_value(), "low-luma");
-    add(veryLow, "very-low-luma");
-    add(ymax.has_value(), "high-luma");
-    add(veryHigh, "very-high-luma");
-    add(cmin.has_value(), "low-chroma");
-    add(cmax.has_value(), "high-chroma");
+    for (const Check& check : kChecks)
+        if (check.fired(*this)) out += (out.empty() ? "" : "|") + std::string(check.name);
     return out;
 }
 
@@ -141,16 +169,40 @@
     // Starts empty, so merging every finding yields the clip-wide extremes.
     QcFinding worst;
     for (const auto& [frame, f] : findings_) worst.merge(f);
-    auto show = [&](const char* name, const std::optional<Extreme>& e) {
-        if (e) out << "worst " << name << ": " << e->value << " (code " << e->code << ")\n";
-    };
-    show("Ymin", worst.ymin);
-    show("Ymax", worst.ymax);
-    show("Cmin", worst.cmin);
-    show("Cmax", worst.cmax);
+    auto show = [&](const char* name, std::optional<Extreme> QcFinding::*side) {
+        const std::optional<Extreme>& e = worst.*side;
+        if (!e) return;
+        out << "worst " << name << ": " << e->value << " (code " << e->code << ")\n";
+        // The earliest frame with that value; a NaN equals nothing and so gets no frame line.
+        const auto at = std::find_if(findings_.begin(), findings_.end(), [&](const auto& entry) {
+            const std::optional<Extreme>& candidate = entry.second.*side;
+            return candidate && candidate->value == e->value;
+        });
+        if (at != findings_.end()) out << "worst " << name << " frame: " << at->first << "\n";
+    };
+    show("Ymin", &QcFinding::ymin);
+    show("Ymax", &QcFinding::ymax);
+    show("Cmin", &QcFinding::cmin);
+    show("Cmax", &QcFinding::cmax);
     // The map is ordered by frame, so begin and rbegin are the first and last offending frames.
     out << "first offending frame: " << findings_.begin()->first << "\n";
     out << "last offending frame: " << findings_.rbegin()->first << "\n";
+    // A frame counts under every check that fired on it, so these can add up to more than the
+    // number of offending frames.
+    for (const Check& check : kChecks) {
+        const auto frames =
+            std::count_if(findings_.begin(), findings_.end(),
+                          [&](const auto& entry) { return check.fired(entry.second); });
+        if (frames > 0) out << "frames with " << check.name << ": " << frames << "\n";
+    }
+    // Of several runs of the greatest length, max_element gives the earliest.
+    const std::vector<Run> runs = runsOf(findings_);
+    const Run longest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.length() < b.length(); });
+    out << "runs of consecutive frames: " << runs.size() << "\n";
+    out << "longest run: from " << longest.first << " to " << longest.last << ", length "
+        << longest.length() << "\n";
 }
 
 // The temporary file is opened here, so a path that cannot be written fails before any work is
